With plain-text rich text export, a line of a rich text object that is wider than the object is recorded as one long line running past the right edge, so its end falls outside the object's rectangle. Such lines should continue on further rows inside the object, broken at spaces, and within a word only when no space can be used. The spaces at a break are not carried over, and later lines move down accordingly. Rows too low for the object are still dropped along with everything after them. Lines that fit, objects without width and the cutting of memo lines stay as they are.

AddPlainRichText turns each entry of plainLines into exactly one TNaxTextRec. It converts the entry to Windows-1250, measures it in 10-point Arial, places it at record.X and moves y down by the measured height. The only limit it checks is vertical: a line whose 80% mark lies below clip.bottom() ends the loop. The measured width goes into text.Width and is never compared with record.DX.

So a long line becomes a record that is wider than its own DrawRect. What happens to the overhanging part depends on the derived writer. If it clips to DrawRect, the end of the sentence is lost, and if it does not, the text runs over whatever stands to the right. Neither is acceptable for rich text, where an entry is probably a whole paragraph that the original control would wrap.

ShowText already handles excess width, but by cutting: it searches for the longest start of the line that fits before the memo's right edge and discards the rest. Doing the same for rich text would be the smallest change, yet it would only make the loss certain. A memo's lines come already laid out by the engine, so cutting suits them. Plain rich text gets no such layout before it arrives here, so this function has to break the lines itself.

The search in ShowText is still the right building block, because wrapping also needs to know how many leading bytes fit. I move it into a file-local template, FittingLength, which takes the text, the available width and a callable that measures a part. ShowText then truncates to its result. The probes, the comparison and the answer when not even one byte fits remain the same, so memo records do not change.

On top of it I put BreakRow, which decides where one row ends and where the next begins. It returns two offsets, because the spaces at a break belong to neither row. Both helpers live in the anonymous namespace and receive the measuring as a parameter, so the class declaration needs no new member. Measuring still goes through Measure, so a caller's measurer decides the breaks as well as the recorded sizes.

BreakRow looks for the last space at or before index fits, not before it. The byte at fits is the first one that does not fit, and if it is a space, everything in front of it is a complete word that fits. Starting one byte earlier would push that word onto the next row for no reason. From the space found, the end moves back over any run of spaces, and the next row starts after the run.

Take a measurer that gives 10 pixels per byte and a height of 15, an object with DX 100, and the line "alpha beta gamma". Today this gives one record of width 160, which reaches 60 pixels past the object. With wrapping, the search probes 8, 12, 10 and 11 and settles on 10, and the byte at index 10 is a space. The first row is "alpha beta" with width 100, and the second is "gamma" with width 50, placed 15 pixels lower.

A word wider than the object has no space to break at. With DX 40 and "abcdefghij", the same measurer gives fits 4, so the rows are "abcd", "efgh" and "ij", where today there is one record of width 100. If even a single byte is too wide, fits is 0. The row then takes one byte anyway, because otherwise the loop would never advance. That row still overhangs, but no narrower row with text in it exists.

Indentation needs care. With DX 50 and "  abcdefgh", fits is 5 and the last usable space is at index 1. Moving back over the spaces reaches 0, which would make an empty first row. I treat that as having no usable break and cut at fits, which gives "  abc" and "defgh". A line that is too wide only because of trailing spaces ends after its last word, and since the next offset then equals the text's size, no blank row follows it.

Three cases keep the whole line as one row: an empty text, a text that fits, and an object whose width is not positive. The first matters because an empty line is a blank paragraph and must still take its measured height, which is why the row loop runs at least once. The last avoids a column of single characters in an object that has no room at all. Such an object gets the records it gets today.

Byte offsets are safe here because the text is already Windows-1250, where each character is one byte, so a cut cannot split a character. Only the ordinary space counts as a break. A non-breaking space has its own byte in that encoding and therefore keeps its words together, unless the word has to be cut for width.

The vertical rule now applies to each row. Once a row's 80% mark is below the clip, nothing after it can fit either, neither the remaining rows of that line nor the following lines. The present break would leave only the inner loop and let the next entry of plainLines continue further down, so it becomes a return. Rows are also broken one at a time, so a very long paragraph in a low object is not wrapped far beyond what is kept.

One visible consequence is that RichTextLines no longer has at most one entry per plain line, and a long line pushes later ones down and possibly out of the object. A derived writer probably just walks the vector and draws each record at its own position, which keeps working, but it is worth checking that none pairs the entries with plainLines by index. The measuring costs more too, since each row measures the remaining text and then its own part. With the number of rows bounded by the object's height, I accept that.

Tests should use a fixed-width measurer and pin the break at a space directly after the fitting part, the cut inside a long word, the kept indentation, the blank line's height and the stop at the bottom in the middle of a wrapped line. A short line should still give one record with its previous text, position and size. A memo line that is too wide should keep its present truncation, including the empty result when nothing fits, because its search now runs through the shared helper.

@@ -3,9 +3,9 @@
  * into a file when the page ends. The engine calls BeginDocument, then BeginPage, ShowObject,
  * ShowText and EndPage for each page. Every Begin and End clears both record lists, so records
  * never outlive their page. Objects become data records that carry the frame, the fill and, where
- * needed, a rendered bitmap, a drawn mark or plain rich-text lines. Memo lines and font-drawn
- * check marks become text records. Text is measured at the screen resolution, either by a caller's
- * measurer or by a TrueType one built on demand.
+ * needed, a rendered bitmap, a drawn mark or plain rich-text rows wrapped to the object's width.
+ * Memo lines and font-drawn check marks become text records. Text is measured at the screen
+ * resolution, either by a caller's measurer or by a TrueType one built on demand.
  */
 #include "print/NaxExportFilter.h"
 
@@ -35,6 +35,58 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             return qMax(1, qRound(screen->logicalDotsPerInchY()));
     return 96;
+}
+
+// The length of the longest start of text that is no wider than available, for a text that is too
+// wide as a whole. widthOf measures a part of the text; widths grow with length. The result is 0
+// when not even one byte fits.
+template <typename WidthOf>
+qsizetype FittingLength(const QByteArray& text, double available, const WidthOf& widthOf)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    // Binary search with fits always fitting and tooLong never fitting, until they are adjacent.
+    // For 10 bytes the first probe is 5.
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (widthOf(text.left(middle)) <= available)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The first row of a text: its length, and where the following row starts. The spaces at the
+// break lie between the two and belong to neither row.
+struct TRowBreak {
+    qsizetype length;
+    qsizetype next;
+};
+
+// Finds the first row of text for the available width. The row ends at a space where possible; a
+// word that is too wide by itself is cut. An area without width is not wrapped at all.
+template <typename WidthOf>
+TRowBreak BreakRow(const QByteArray& text, double available, const WidthOf& widthOf)
+{
+    if (text.isEmpty() || available <= 0 || widthOf(text) <= available)
+        return { text.size(), text.size() };
+
+    const qsizetype fits = FittingLength(text, available, widthOf);
+    // The byte at fits is the first one that does not fit. If it is a space, the words before it
+    // fill the row completely, so the search includes it.
+    qsizetype end = text.lastIndexOf(' ', fits);
+    while (end > 0 && text.at(end - 1) == ' ')
+        --end;
+    // Without a space, or with nothing but indentation before it, the row is cut where it is full.
+    // It takes at least one byte, so that wrapping always advances.
+    if (end <= 0)
+        end = qMax<qsizetype>(1, fits);
+
+    qsizetype next = end;
+    while (next < text.size() && text.at(next) == ' ')
+        ++next;
+    return { end, next };
 }
 
 // Built once on first use and shared by every filter.
@@ -202,33 +254,40 @@
     dataRecs_.push_back(std::move(record));
 }
 
-// Lays the rich text's plain lines top-down in a fixed 10-point Arial, each line advancing by its
-// measured height.
+// Lays the rich text's plain lines top-down in a fixed 10-point Arial. A line wider than the object
+// continues on further rows, and each row advances by its measured height.
 void TNaxExportFilter::AddPlainRichText(TNaxDataRec& record, const TReportObject& object) const
 {
     record.PlainRichText = true;
     TNaxFontInfo font;
     font.name = QStringLiteral("Arial");
     font.size = 10;
+    const auto widthOf = [this, &font](const QByteArray& part) { return Measure(font, part).width(); };
     const QRectF clip(record.X, record.Y, record.DX, record.DY);
     double y = record.Y;
     for (const QString& line : static_cast<const TReportRichText&>(object).plainLines) {
-        TNaxTextRec text;
-        text.Text = ToWindows1250(line);
-        const QSize extent = Measure(font, text.Text);
-        text.X = record.X;
-        text.Y = y;
-        text.Width = extent.width();
-        text.Height = extent.height();
-        text.Font = font;
-        text.DrawRect = clip;
-        y += extent.height();
-        // A line is dropped, together with all lines after it, once more than a fifth of its
-        // height falls below the object. For example, with a bottom at 100, a line at Y 90 and
-        // height 15 reaches 102 at its 80% mark, so it stops the loop.
-        if (clip.bottom() < text.Y + 0.8 * text.Height)
-            break;
-        record.RichTextLines.push_back(std::move(text));
+        QByteArray rest = ToWindows1250(line);
+        // The body runs at least once, so an empty line still takes up a row.
+        do {
+            const TRowBreak row = BreakRow(rest, record.DX, widthOf);
+            TNaxTextRec text;
+            text.Text = rest.left(row.length);
+            const QSize extent = Measure(font, text.Text);
+            text.X = record.X;
+            text.Y = y;
+            text.Width = extent.width();
+            text.Height = extent.height();
+            text.Font = font;
+            text.DrawRect = clip;
+            y += extent.height();
+            // A row is dropped, together with all rows and lines after it, once more than a fifth
+            // of its height falls below the object. For example, with a bottom at 100, a row at
+            // Y 90 and height 15 reaches 102 at its 80% mark, so it ends the layout.
+            if (clip.bottom() < text.Y + 0.8 * text.Height)
+                return;
+            record.RichTextLines.push_back(std::move(text));
+            rest.remove(0, row.next);
+        } while (!rest.isEmpty());
     }
 }
 
@@ -295,20 +354,11 @@
     // Room is measured from the line's start to the memo's right edge, in pixels.
     const double available = Pixels(memo.bounds.right()) - text.X;
     if (extent.width() > available) {
-        // The longest start of the line that fits; widths grow with length.
-        qsizetype fits = 0;
-        qsizetype tooLong = text.Text.size();
-        // Binary search with fits always fitting and tooLong never fitting, until they are
-        // adjacent. For 10 bytes the first probe is 5. If not even one byte fits, the line is kept
-        // empty.
-        while (tooLong - fits > 1) {
-            const qsizetype middle = fits + (tooLong - fits) / 2;
-            if (Measure(memo.font, text.Text.left(middle)).width() <= available)
-                fits = middle;
-            else
-                tooLong = middle;
-        }
-        text.Text.truncate(fits);
+        // The engine has already laid out a memo's lines, so the excess is cut, not wrapped. If not
+        // even one byte fits, the line is kept empty.
+        const auto widthOf
+            = [this, &memo](const QByteArray& part) { return Measure(memo.font, part).width(); };
+        text.Text.truncate(FittingLength(text.Text, available, widthOf));
         extent = Measure(memo.font, text.Text);
     }
     text.Width = extent.width();
